The store tests for the history field pin only one side of the rule. They say when the stored text and history must be left alone, but no test says that a loaded field hands its own text and history on when it is destroyed. A field that stopped saving altogether could go unnoticed, and users would lose their history between runs.

Please cover that hand-over from one field to the next. Also, a field that never goes through loading is checked only for an alignment setting. The undo and password settings should be covered for it too.

The rule these tests circle around is stated by `MayWriteStores` in `TValueEdit`: a store is written only when `storesRead_` is true and `loading_` is false. That condition has two failure directions. It can be too lax, so that the design's text lands over the saved one, or too strict, so that nothing is ever saved. `StoreWhileLoading` is named for the first direction, and its rows apply settings that re-create the field's window.

The second direction is the gap. In `DesignSettingsLeaveTheStoreAlone` the text "design" is set before the design setting runs, and the rows only vary that setting and whether the field is loaded. Suppose `MayWriteStores` returned false in every case. A store that starts with the right content and is never written still has the right content at the end, so a test about leaving it alone probably stays green. What is missing is a case where the store has to differ from its starting state.

The smallest such case needs two fields of the same name on one INI file, one after the other. The first is loaded, receives a text and a history, and is destroyed. The second is loaded and must start with them. The header describes the field's own store as read after loading and written when the field goes, so the expectation rests on stated behaviour.

I considered adding another flag to `DesignRow` so that some rows change the field after `Loaded`. That would put two opposite expectations into one test body, and the name `DesignSettingsLeaveTheStoreAlone` would be wrong for those rows. A separate test, `StoreAfterLoading`, keeps each name honest. It also leaves the existing body with the branches it has today.

Both tests need the same seven calls that name the field "txtPrefix" and point its two stores at sections "Values" and "History". Writing them out for two more fields would bury the point of the new test, so I move them into a helper, `BindToStore`. The existing test calls it at the same position, after the optional `SetLoading(true)` and before `SetText("design")`, so its order of calls does not change.

For the check itself I read back through a second field and do not search the file for strings. What matters to a user is that the next run finds the text and the history, whatever the exact layout of the file is. With the new lines, the first field is left with the text "left" and the history "A-", "B-", and the second must report exactly those. If saving were broken, the second field would find nothing stored. It would then probably keep its own "design" text and an empty history, and both expectations would fail.

Giving the second field the text "design" before it loads is deliberate. It makes the origin of the final text unambiguous, because "left" can only have come from the store. The first field starts on a path where no file exists yet, as on a program's first run. Saving must work there too, since otherwise a store could never come into being. I set the history with `SetLookupItems`, because a history that grows on leaving is a focus matter and needs an active window, which this test has no use for.

The never-loaded side has a smaller hole. The only row with `loaded` false is `EditAlignOfAFieldNeverLoaded`, while the loaded rows include `SetCanUndo(false)` and `SetEditType(etPassword)` as well. The header lists alignment, undo and password switches together as the places where a platform edit re-creates its window. A field created only in code can meet each of them before any `Loaded`. Two more rows cover those settings, and since `storesRead_` should still be false there, the file should stay as it was.

With three such rows, the comment on `loaded` that speaks of "the other row" becomes false, so it has to speak of rows in the plural. The description at the top of the file also needs to mention the hand-over, because it promises only that stored values stay intact while a form loads.

Lifetimes need some care in the new test. The first field lives in an inner scope, so that its destructor has run before the second one calls `Loaded`. The temporary directory is declared ahead of both fields and therefore outlives them, including the second field's own write at the end of the test. I leave the bounded history (`MaxCount` with `Count`) out, because it is a separate rule about which entries are written, not about whether a store is written.

@@ -1,8 +1,9 @@
 /*
  * Exercises THistoryEdit in a live window. It covers adding values to the history on leaving,
  * completing typed text from the history or from file names, and the Accept veto with its effect
- * on the focus chain. It also covers sharing one history between synchronized fields and keeping
- * stored values intact while a form loads. The HistoryField fixture builds a window with two
+ * on the focus chain. It also covers sharing one history between synchronized fields, keeping
+ * stored values intact while a form loads, and handing a loaded field's text and history on to
+ * the next field through the store. The HistoryField fixture builds a window with two
  * history fields and a plain QLineEdit, shows and activates it, and focuses the first field. Tests
  * move the focus through Focus, which processes events so that the fields' enter and exit handling
  * has run before any check.
@@ -347,14 +348,27 @@
 
 struct DesignRow {
     const char* name;
-    // loaded rows call SetLoading and Loaded around the design settings; the other row only
-    // creates the field in code.
+    // loaded rows call SetLoading and Loaded around the design settings; the other rows only
+    // create the field in code.
     bool loaded; // put through the form's loading, or only created in code
     // Applies one design setting to the field under test.
     void (*design)(THistoryEdit&);
 };
 
 class StoreWhileLoading : public ::testing::TestWithParam<DesignRow> {};
+
+// Names the field txtPrefix and keeps its text in [Values] and its history in [History] of the
+// given file.
+void BindToStore(THistoryEdit& field, const QString& ini)
+{
+    field.setObjectName("txtPrefix");
+    field.Persistence().SetEnable(true);
+    field.Persistence().SetKey(ini);
+    field.Persistence().SetSection("Values");
+    field.LookupPersist().SetEnable(true);
+    field.LookupPersist().SetKey(ini);
+    field.LookupPersist().SetSection("History");
+}
 
 // Settings that re-create the field's window must not write the design's text and an
 // empty history over the store before it has been read.
@@ -374,13 +388,7 @@
         THistoryEdit field;
         if (GetParam().loaded)
             field.SetLoading(true);
-        field.setObjectName("txtPrefix");
-        field.Persistence().SetEnable(true);
-        field.Persistence().SetKey(ini);
-        field.Persistence().SetSection("Values");
-        field.LookupPersist().SetEnable(true);
-        field.LookupPersist().SetKey(ini);
-        field.LookupPersist().SetSection("History");
+        BindToStore(field, ini);
         field.SetText("design");
         // These settings re-create the field's window, which is when the design text and the empty
         // history could reach the store.
@@ -412,7 +420,38 @@
                       DesignRow{"CanUndo", true, [](THistoryEdit& f) { f.SetCanUndo(false); }},
                       DesignRow{"Password", true, [](THistoryEdit& f) { f.SetEditType(etPassword); }},
                       DesignRow{"EditAlignOfAFieldNeverLoaded", false,
-                                [](THistoryEdit& f) { f.SetEditAlign(eaCenter); }}),
+                                [](THistoryEdit& f) { f.SetEditAlign(eaCenter); }},
+                      DesignRow{"CanUndoOfAFieldNeverLoaded", false,
+                                [](THistoryEdit& f) { f.SetCanUndo(false); }},
+                      DesignRow{"PasswordOfAFieldNeverLoaded", false,
+                                [](THistoryEdit& f) { f.SetEditType(etPassword); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the stores once the form has loaded --------------------------------------------------
+
+// A loaded field writes its store when it is destroyed, even where no file existed before. The
+// next field of that name takes the text and the history from there, not from its design.
+TEST(StoreAfterLoading, TheNextFieldStartsWithWhatTheLastOneLeft)
+{
+    valueedit_testing::App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("fields.ini");
+    {
+        THistoryEdit field;
+        field.SetLoading(true);
+        BindToStore(field, ini);
+        field.Loaded();
+        field.SetText("left");
+        field.SetLookupItems({"A-", "B-"});
+    }
+    THistoryEdit next;
+    next.SetLoading(true);
+    BindToStore(next, ini);
+    next.SetText("design");
+    next.Loaded();
+    EXPECT_EQ(next.text(), "left");
+    EXPECT_EQ(next.LookupItems(), (QStringList{"A-", "B-"}));
+}
+
 } // namespace
